The tests of the main window's add and delete buttons stop once the rows have changed. They should also establish that undoing such a click restores the table, its row labels and the selection, and that an undone add leaves nothing unsaved, because users rely on undo after a wrong click.

The row-change test ends by comparing `grid.Selection().Top` with `std::min(c.selectedRow, grid.RowCount() - 1)`, so it covers the state straight after the click and nothing later. The grid promises more: changes that its owner makes through `ChangeRows` go on its undo stack, and `RowChange` is documented to put back both the rows and the selection it found. If a button bypassed that stack or the wrong selection were recorded, the checks after the click could still pass.

I extend the parameterised test rather than write a separate undo test, because each case already has the table, the selected row and the click that undo must reverse. I compare `form.Table()` with `rows`, the table entered before the click, so all four count columns are covered. `Table()` leaves out the labels, so I check column 0 separately. I call `Undo()` on the grid instead of sending Ctrl+Z, since the subject here is what the buttons record, not how the shortcut is delivered.

One kind of case needs care. Where `c.after` equals `c.before`, the click changed nothing, so an undo would reach whatever came before the click, which is probably the entry of the table itself. The test therefore returns before the undo for such a case. For a delete of row 3 of 3, today's last check expects the selection on row 2 and the test ends there. With the new lines it goes on to undo, then expects the three original rows again, labelled from 1, and a selection of `{1, 3, 1, 3}`. For an add below row 1 the selection is on row 1 both before and after the undo, so there the table comparison is what matters.

The unsaved state belongs beside the close-button test, which already expects `HasUnsavedChanges()` to be false on a fresh form. A new test presses `AddButton` on such a form, expects true, undoes the add and expects false again. This follows from the documented meaning of `HasUnsavedChanges()`, a comparison with the table as last saved, loaded or made, and it would catch an undo that left the added row or its blanks behind. Only test code changes, and the existing checks stay as they are.

@@ -148,6 +148,14 @@
     // RowCount of 3 with the heading, so it moves to min(3, 2) = 2; adding below row 1 keeps it at
     // 1.
     EXPECT_EQ(grid.Selection().Top, std::min(c.selectedRow, grid.RowCount() - 1));
+
+    // A click that changed nothing leaves nothing of its own to undo.
+    if (c.after == c.before) return;
+    form.StringGrid1->Undo();
+    EXPECT_EQ(form.Table(), rows);
+    // The table leaves out column 0, so the labels are checked on their own.
+    for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cells(0, r), "  " + std::to_string(r));
+    EXPECT_EQ(grid.Selection(), (GridRect{1, c.selectedRow, 1, c.selectedRow}));
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -241,5 +249,14 @@
     EXPECT_FALSE(shown.form.isVisible());
 }
 
+TEST(MainFormTest, AddedRowIsAnUnsavedChangeUntilItIsUndone) {
+    ShownMainForm shown;
+    QTest::mouseClick(shown.form.AddButton, Qt::LeftButton);
+    EXPECT_TRUE(shown.form.HasUnsavedChanges());
+    // Undo leads back to the table of the start, which needs no saving.
+    shown.form.StringGrid1->Undo();
+    EXPECT_FALSE(shown.form.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace quillon::test
